A test can press a widget with the plain touch calls and continue with the At calls, or the other way round, but the finger then jumps: the next move starts from a stale point instead of where the last event left it. The mouse events also report the widget's own coordinates as their scene position, where a real touch reports the point in the top-level window. Both kinds of call should continue one gesture on the same pressed widget, also when the window argument is only a container, and every event should carry its true window position. Unmixed gestures in a top-level window should keep their points and timing.

The finger's place is kept in two variables that do not know about each other. `press` and `move` write `lastPosition`, in the coordinates of the widget, while `pressAt` and `moveAt` write `lastWindowPosition`, in the coordinates of the window argument. `pressAt` also calls `press`, so both variables are right just after it, but that is the only moment when they agree. After a `moveAt`, `lastPosition` still holds the press point, and after a plain `press`, `lastWindowPosition` holds whatever an earlier gesture left behind.

Take a child that sits at (40,20) in its window and does not move. `pressAt` at (100,50) lands at (60,30) in the child, and `moveAt` to (200,50) in 5 steps ends at (160,30) in the child. If the test then calls `move` on the child back to (60,30) in 5 steps, the present code starts from the stale (60,30), so all five moves land on x 60. The widget sees one jump of 100 pixels and then a still finger. Started from the real position, the moves land at x 140, 120, 100, 80 and 60.

The opposite order fails as well. A plain `press` on that child at (60,30) followed by `moveAt` to (200,50) in 5 steps starts from the old `lastWindowPosition`, which is (0,0) if no At call came before. The first step is then (40,10) in the window, which is (0,-10) in the child and so outside it. The right first step is (120,50) in the window, or (80,30) in the child. Neither mistake raises an error; the gesture under test is simply a different one from the one that was written.

The same split explains the second gap. `send` builds the `QMouseEvent` from a local and a global position only, and Qt then uses the local position as the scene position too. A press at (60,30) in that child therefore reports `scenePosition()` as (60,30), where a real touch reports (100,50). When the child ignores the event and Qt passes it on to a parent, the position is remapped but the scene position is carried along, so the parent gets a value in the child's coordinates.

Both problems disappear if `send` does the recording, because `send` knows the widget and the point for every event it delivers. It sets `lastPosition` to the point it is given, maps that point to `widget->window()` for `lastWindowPosition`, and passes the latter as the scene position. The assignments in `press` and `pressAt` then have no purpose and can go. The recording has to happen before `QApplication::sendEvent`, because a handler may move the widget during the event, and a mapping made afterwards would describe a place where the finger never was.

I do consider keeping a single point, for instance only the window one, and deriving the other when it is needed. That would change the plain calls: their point belongs to the widget, so when the widget moves between two plain `move` calls, the second one still starts from the same place inside the widget. A point derived from the window would shift by the distance the widget moved. The At calls need exactly the opposite, since a dragged panel slides under a finger that stays put in the window. So both points remain, and they are simply written together.

With the recording in `send`, the loops in `move` and `moveAt` differ only in how a step reaches the widget. Both raise `steps` to at least 1, advance `clockMSecs` by at least 1 ms per step and interpolate in the same way. I move that into one helper, `glide`, which takes the delivery as a callable. It must take its starting point by value: `move` hands it `lastPosition`, and `send` overwrites that variable on the first step, so a reference would make every later step start from the previous one.

The recorded window point is relative to the top-level window, whereas the `window` argument of `moveAt` may be a container inside it. `moveAt` therefore maps the recorded point from `window->window()` into `window` before it starts. For a top-level window this mapping changes nothing. For a container that has itself moved between two calls, the start now follows the finger's place in the top-level window instead of a point that moved with the container, which fits the idea of a finger resting on the screen.

Existing gestures should see the same local points and timestamps. The shell panel tests press, move and release through the At calls with one window, and the other tests and the benchmark stay with the plain calls, so none of them depends on a mixed start. The last step of a glide uses the factor 1, so from integer points it ends exactly on the target, and mapping by integer offsets keeps it exact. What does change for them is `scenePosition()` in a child widget; a handler that reads it is probably rare, but that still has to be checked. A release is recorded as well, which is harmless because a move needs a fresh press before it.

A test should use a child at a non-zero offset that records its mouse events. It should pin the x values 140 to 60 for `pressAt`, `moveAt`, `move`, and the first step (80,30) for `press`, `moveAt`. It should also compare `scenePosition()` with the window point on press, move and release, and repeat the `moveAt` case with a container as the window. Finally, a child that follows the finger during `moveAt` should receive the right local points when a plain `move` comes next. One limit remains: a plain `move` sent to a different widget from the last event still reads `lastPosition` as that widget's own coordinates, so mixed gestures must keep to the pressed widget.

@@ -1,9 +1,11 @@
 /*
  * Turns finger gestures into left-button mouse events sent straight to a widget, each stamped from
- * one virtual clock shared by every gesture. The plain calls keep the finger's last point in
- * widget coordinates, so a move starts wherever the press or previous move left it. The At calls
- * keep it in window coordinates and map each step into the widget first hit, which keeps getting
- * the events even if it moves. A move or release therefore needs a press before it.
+ * one virtual clock shared by every gesture. Each event records where the finger is, both in the
+ * widget it goes to and in the top-level window, so plain and At calls can follow each other in one
+ * gesture on the same widget. A plain move starts from the point in the widget, wherever the widget
+ * is by then. An At move starts from the point in the window and maps each step into the widget
+ * first hit, which keeps getting the events even if it moves. A move or release therefore needs a
+ * press before it.
  */
 #include "Touch.h"
 
@@ -15,6 +17,9 @@
 // Each step adds at least 1 ms, so two events never share a timestamp and speeds taken from them
 // never divide by zero.
 quint64 clockMSecs = 1000000;
+// The finger's place at the last event, written only by send() so that the two always belong
+// together: in the coordinates of the widget that got the event, and in those of its top-level
+// window. They drift apart when the widget moves, and each kind of move needs its own.
 QPointF lastPosition;
 QPointF lastWindowPosition;
 
@@ -22,9 +27,27 @@
 {
     // The event's button is always LeftButton while buttons carries the held state: LeftButton on
     // press and move, NoButton on release.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // The place is recorded before sending, as the widget may move while it handles the event.
+    lastPosition = at;
+    lastWindowPosition = widget->mapTo(widget->window(), at);
+    QMouseEvent event(type, at, lastWindowPosition, widget->mapToGlobal(at), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
     event.setTimestamp(clockMSecs);
     QApplication::sendEvent(widget, &event);
+}
+
+// Advances the clock and hands deliver the point of each even step. The start is taken by value,
+// since delivering a step overwrites the recorded place it may come from.
+template <typename Deliver>
+void glide(const QPointF from, const QPointF to, int steps, int msecsPerStep, Deliver deliver)
+{
+    // Zero or negative steps become one jump to the target. With 5 steps from (200,30) to (100,30)
+    // the moves land at x 180, 160, 140, 120, 100.
+    steps = qMax(1, steps);
+    for (int step = 1; step <= steps; ++step) {
+        clockMSecs += quint64(qMax(1, msecsPerStep));
+        deliver(from + (to - from) * (double(step) / steps));
+    }
 }
 } // namespace
 
@@ -37,21 +60,14 @@
 
 void Touch::press(QWidget *widget, const QPoint &at)
 {
-    lastPosition = at;
     send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
 }
 
 void Touch::move(QWidget *widget, const QPoint &to, int steps, int msecsPerStep)
 {
-    // Zero or negative steps become one jump to the target. With 5 steps from (200,30) to (100,30)
-    // the moves land at x 180, 160, 140, 120, 100.
-    steps = qMax(1, steps);
-    const QPointF from = lastPosition;
-    for (int step = 1; step <= steps; ++step) {
-        clockMSecs += quint64(qMax(1, msecsPerStep));
-        lastPosition = from + (QPointF(to) - from) * (double(step) / steps);
-        send(widget, QEvent::MouseMove, lastPosition, Qt::LeftButton);
-    }
+    glide(lastPosition, to, steps, msecsPerStep, [widget](const QPointF &at) {
+        send(widget, QEvent::MouseMove, at, Qt::LeftButton);
+    });
 }
 
 void Touch::release(QWidget *widget, const QPoint &at)
@@ -68,20 +84,17 @@
     QWidget *hit = window->childAt(at);
     if (!hit)
         hit = window;
-    lastWindowPosition = at;
     press(hit, hit->mapFrom(window, at));
     return hit;
 }
 
 void Touch::moveAt(QWidget *window, QWidget *pressed, const QPoint &to, int steps, int msecsPerStep)
 {
-    steps = qMax(1, steps);
-    const QPointF from = lastWindowPosition;
-    for (int step = 1; step <= steps; ++step) {
-        clockMSecs += quint64(qMax(1, msecsPerStep));
-        lastWindowPosition = from + (QPointF(to) - from) * (double(step) / steps);
-        send(pressed, QEvent::MouseMove, pressed->mapFrom(window, lastWindowPosition), Qt::LeftButton);
-    }
+    // The recorded place is relative to the top-level window, of which the given one may be a part.
+    const QPointF from = window->mapFrom(window->window(), lastWindowPosition);
+    glide(from, to, steps, msecsPerStep, [window, pressed](const QPointF &at) {
+        send(pressed, QEvent::MouseMove, pressed->mapFrom(window, at), Qt::LeftButton);
+    });
 }
 
 void Touch::releaseAt(QWidget *window, QWidget *pressed, const QPoint &at)
